In `kamokumeiB`, the two walks over the chart are harder to follow than the rule they implement. Two names have a separate flag beside them recording that they were found, and the level-total walk handles its end separately for each direction. Simplify this so the search rules read directly from the code. The returned paths must stay the same, including where a chart name is empty.

The function collects up to four names while it steps through `chart`. For `n0` and `n2` the first match wins, so each has a companion bool, `haveN0` and `haveN2`, that has to be set together with the string. The second walk also starts on the stop row with an open-ended `for` and moves the index inside the body, with one bounds check for forward and another for backward. The level rule itself only starts after that bookkeeping, and its `level == 3` and `level > 3` branches each carry their own `break`.

The flags cannot simply become `n0.empty()` and `n2.empty()` tests, because an empty name is a legitimate find. Suppose the account asked for has `FlgE` 1 and an empty name, and the row before it also has `FlgE` 1 but is named "現金". Today `haveN0` becomes true on the account, so `n0` stays empty and "現金" is ignored. An `empty()` test would wrongly pick up "現金". With `std::optional<std::string>`, `n0` holds an empty string after the account and `!n0` is false on the next row, so the result is unchanged. The file already uses `std::optional` for nullable values, so I make all four names optional, and `part` turns an unset one into "" before cleaning it. An unset name therefore still adds nothing, not even its "/".

For the direction, I use a step of 1 or -1 and put both bounds in the loop condition. A signed `int` index makes the backward end an ordinary `i >= 0` test. I could keep `size_t` and let it wrap past zero, but the comment on the first walk makes a point of avoiding that, and the second walk should not rely on it either. An `int` is ample for a chart of accounts.

Take a forward walk with "4100" at index 0, followed by "4190" at level 1, "4290" at level 2 and "4390" at level 3. The present loop increments to 1, 2 and 3, takes `n2` from "4290" and `n3` from "4390", then breaks. The new loop starts at 0 + 1 and visits the same three rows with the same outcome. Going backward from index 0, the present code breaks on `i == 0`, while the new index is -1 and the body never runs. In both cases `n2` and `n3` contribute nothing. A second level-2 row is still passed over, and a level above 3 still ends the walk without giving a name.

The signature is untouched, so the ledger screen and the ledger print, which both call `kamokumeiB`, need no change. The existing table of codes and paths in the test should hold as it stands. The cases most worth pinning down are an empty name on the first small account, an empty name on the first level-2 total, and a backward walk that reaches the first row without meeting level 3.

@@ -73,17 +73,14 @@
   while (at < chart.size() && chart[at].Code != code) ++at;
   if (at == chart.size()) return "";
 
-  std::string n0, n1, n2, n3;
-  bool haveN0 = false;
+  // Unset until its row is found; an empty name in the chart counts as found.
+  std::optional<std::string> n0, n1, n2, n3;
   std::optional<size_t> stop;
   // Counts from the account itself down to row 0 without the unsigned index wrapping. For "1120"
   // the account gives n0, "1110" is passed over as another small one, and "1100" stops the walk.
   for (size_t i = at + 1; i-- > 0;) {
     const TChartRow& row = chart[i];
-    if (!haveN0 && row.FlgE == 1) {
-      n0 = row.Name;
-      haveN0 = true;
-    }
+    if (!n0 && row.FlgE == 1) n0 = row.Name;
     if (row.FlgA == 1 || (row.FlgA == 0 && row.FlgE != 1)) {
       stop = i;
       break;
@@ -93,31 +90,19 @@
   n1 = chart[*stop].Name;
   const std::optional<int32_t> flgB = chart[*stop].FlgB;
 
-  const bool forward = dm.State().KamokuOrderFwd;
-  bool haveN2 = false;
+  const int step = dm.State().KamokuOrderFwd ? 1 : -1;
   // From "4100" forward, "4190" is level 1 and passed over, "4290" gives n2, and "4390" gives n3
-  // and ends the walk.
-  for (size_t i = *stop;;) {
-    if (forward) {
-      if (++i >= chart.size()) break;
-    } else {
-      if (i == 0) break;
-      --i;
-    }
-    const int32_t level = chart[i].FlgA.value_or(0);
-    if (level == 2 && !haveN2) {
-      n2 = chart[i].Name;
-      haveN2 = true;
-    } else if (level == 3) {
-      n3 = chart[i].Name;
-      break;
-    } else if (level > 3) {
-      break;
-    }
+  // and ends the walk. The index is signed so that the backward walk can end below row 0.
+  for (int i = int(*stop) + step; i >= 0 && i < int(chart.size()); i += step) {
+    const TChartRow& row = chart[size_t(i)];
+    const int32_t level = row.FlgA.value_or(0);
+    if (level == 2 && !n2) n2 = row.Name;
+    if (level == 3) n3 = row.Name;
+    if (level >= 3) break;
   }
 
-  const auto part = [](const std::string& name) {
-    const std::string text = Cleaned(name);
+  const auto part = [](const std::optional<std::string>& name) {
+    const std::string text = Cleaned(name.value_or(""));
     return text.empty() ? text : text + "/";
   };
   // A level-3 name found on the way is dropped for this statement.
